When the test sign-in never ends, SignIn returns no tokens and an empty failure text, so a failing test does not say why. The failure text should then say what the browser got, or that there was no address to open. A sign-in that ends should report as it does today.

SignIn calls Browse with the emitted address, drops the page it returns, and then waits until `ended` is set. The result of WaitUntil is ignored as well. If neither Finished nor Failed arrives, WaitUntil gives up after its default of 120000 ms, `message` is still empty, and the caller gets no tokens and an empty `failure`. The sign-in's own preset time-out is 5 minutes, so its Failed signal does not come first. Yet the dropped page is the best evidence: it is either the authorization server's refusal or the answer of the sign-in's listener.

I keep that page and use it only if `ended` is still false after the wait. Cancelling as soon as the page has a status other than 200 would be faster, but it is riskier. The listener may answer the browser with an error page and emit Failed with a better message shortly afterwards, and an early cancel would replace that message. I test `ended` rather than the result of WaitUntil, so a signal that arrives at the last moment still counts and its message is not overwritten.

Suppose the authorization address answers 400 with the body "unknown client". Today `failure` becomes an empty string after the wait. With the new lines it becomes "The sign-in did not end; the browser got status 400: unknown client". A Page with Status 0 means no answer, so that case reads "the browser got no answer" instead of showing a meaningless status. If Start emits no address and the sign-in does not end either, there is no page to describe, and the text says that no address was given.

The body may be a whole HTML page, so I collapse its whitespace and keep at most 200 characters, cutting after the UTF-8 decoding so that no multi-byte sequence is split. A caller that passes no `failure` notices nothing. A test should pin down that a refused authorization request yields no tokens and a text with the status, and that a Failed message still arrives unchanged.

@@ -85,6 +85,13 @@
   delete reply;
   return page;
 }
+
+// What the browser got, as one line for a failure text: the status and the start of the body.
+QString PageText(const OAuth2Server::Page& page) {
+  if (page.Status == 0) return QStringLiteral("no answer");
+  const QString body = QString::fromUtf8(page.Body).simplified().left(200);
+  return QStringLiteral("status %1: %2").arg(page.Status).arg(body);
+}
 }  // namespace
 
 OAuth2Server::Page OAuth2Server::Get(const QUrl& url, QString* location) { return Request(url, {}, false, location); }
@@ -128,10 +135,15 @@
   });
   signIn.Start();
   // The browser step runs only if OpenBrowser was emitted during Start.
-  if (!browse.isEmpty()) Browse(browse);
+  Page page;
+  if (!browse.isEmpty()) page = Browse(browse);
   // Waits for either Finished or Failed; on Failed, tokens stay empty and failure gets the
-  // message.
+  // message. When neither comes in time, failure tells what the browser got instead.
   WaitUntil([&] { return ended; });
+  if (!ended) {
+    message = browse.isEmpty() ? QStringLiteral("The sign-in did not end and gave no address to open")
+                               : QStringLiteral("The sign-in did not end; the browser got %1").arg(PageText(page));
+  }
   if (failure) *failure = message;
   return tokens;
 }
